When a private test server misbehaves, the exception says almost nothing. A start that times out names only the file without a number, and a failed kill or freeze gives one fixed sentence. A thaw that leaves the server stopped is not reported at all.

These exceptions should also give the process state and the end of the server's log, and a failed thaw should throw like a failed freeze. A missing-number error should say what the file holds, and a program that cannot be launched should give the system error code. If start-up fails after the server has written its pid, that server should not stay running.

The private server is a detached Linux process that this code only observes from outside. It starts through CreateProcessA with nothing waiting on it, it reports its port and pid through files, and its state is read from /proc. When something goes wrong, the only evidence is what those sources say at that moment. The present code has access to them but uses none of them in its exceptions.

The constructor shows the problem most clearly. It calls WaitForNumber for the port file and then for the pid file, and each call gives up after 20 s with "no number in" followed by the path. That text is the same whether the server rejected an argument, could not open its database or was merely slow. The server may well have written the reason to ruzi-mwd.log in its folder, but whoever reads the test output has to go and find that file.

There is a second fault in the same place. C++ runs no destructor for an object whose constructor throws, so the check of running_ in the destructor cannot help here. Suppose the server writes its pid but never its port. WaitForNumber throws on the port file, pid_ is still 0, and the detached process stays alive after the test has failed. Its pid sits in a file that nobody reads.

Kill and Freeze throw fixed sentences, "server still accepts after SIGKILL" and "server not stopped". Signals go out through a separately started program whose outcome is not checked, so a failed wait can mean that the signal never arrived, that the process was already gone, or that it is stuck. The state character distinguishes these cases, and ProcessState already delivers it.

Thaw is worse, because it discards the result of SignalAndWait. If the server is still in state T after 10 s, Thaw returns normally and the test goes on to talk to a stopped server. It then fails later with some unrelated time-out. The class promises that Freeze and Thaw each return once the process is in the requested state, so throwing from Thaw only makes it keep that promise. The tests that call Thaw do so on a server they have just frozen, so a successful thaw looks the same to them as before.

I want one function that builds the exception for all of these cases. ServerFailure takes the problem, the state character and the folder, and returns a std::runtime_error whose text starts with the old sentence. The exception type stays the same, and so does the beginning of the message. It is a free function in the unnamed namespace because a new member would need a declaration in the class, and it needs nothing private beyond values that its callers can pass in.

The log could be long, so I include only its last 20 lines. LastLines walks backwards from the end and treats a final newline as the end of the last line, not as the start of an empty one. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and for a count of 3 it returns the whole text. A log that is missing or empty gets a line saying so, because silence from the server is also a clue.

LogText and the failure report need the same bytes from the same file, so both go through ReadText and share the file name in kLogFile. ReadText opens the file in binary mode and copies it through stream iterators, exactly as LogText does now. Tests that search the log for a line ending in "\n" therefore get the same string.

For the constructor, I considered setting pid_ first and relying on the destructor, but that cannot work for the reason given above. Moving the waits out of the constructor would change what callers may assume, because they use the address immediately. A try block around the two waits is the smallest arrangement that works. In the handler I read the pid file once through ReadNumber, take the state and the log, and only then send KILL, so the report describes the server before I touch it.

The condition for that KILL is that the state is readable. If no pid was written, pid_ is 0, there is no stat file for it, and the state is '\0', so no signal goes out. The same holds for a server that wrote its pid and then died. If starting /bin/kill itself fails, Signal throws, and without care that exception would replace the more useful one. I catch it and append its text instead. The handler does not wait for the process to disappear, since the port may be unknown and the start-up error is what matters by then.

Take a server with pid 4321 that never writes its port file. Under the present lines the constructor throws "no number in" and the path after 20 s, and process 4321 keeps running. Under the new lines the text first adds "(missing or empty)" to that sentence. It then gives the process state, for example S, and the end of the log, and "/bin/kill -KILL 4321" is started before the exception leaves the constructor.

Now take a Freeze whose signal has no effect on a sleeping server. Today the message is just "server not stopped". With the change it continues with "process state: S", which points at the signal and not at the server. If the process had died, the state would read as unreadable and probably gone. A Thaw that still finds T after 10 s now throws "server still stopped" with state T, where today it returns as if nothing were wrong. A process that has vanished still counts as not stopped for Thaw, because the comparison in SignalAndWait stays as it is.

Two smaller messages belong to the same purpose. WaitForNumber also serves the shared fixture's port file, where no private folder or log is involved, so it explains itself by quoting the file's contents or saying that the file is missing or empty. Which numbers it accepts does not change, since ReadNumber keeps the same test of a successful read and a value above 0. StartUnixProgram adds the GetLastError code, which I store before building any string so that no later call can overwrite it.

A test should pin down that a normal Freeze, Thaw and Kill sequence still passes without an exception, which the connection tests probably cover already. For the failure side, a server started with an argument it rejects should make the constructor throw a text that begins with "no number in" and contains a "process state:" line. Such a test costs the full 20 s wait, so one of them is enough. The case where only the pid is written is harder to provoke, and whether the server can be made to do it still has to be checked.

@@ -4,7 +4,9 @@
  * files, so the constructor returns only once both hold a positive number. Signals go out through
  * /bin/kill, itself started as a Linux program, and the stopped state is read from /proc through
  * Wine's Z: drive. Kill then waits until the port refuses connections, and Freeze and Thaw wait
- * until the state changes. The destructor kills a server that running_ still marks as alive.
+ * until the state changes. The destructor kills a server that running_ still marks as alive; a
+ * constructor that fails kills the server itself when the pid file names a live process. Errors
+ * about a private server carry the state of its process and the end of its log.
  */
 #include "mwd_server.h"
 
@@ -25,16 +27,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes of the file as they are now, "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The positive number the file starts with, 0 when there is none (yet).
+long ReadNumber(const std::string& path) {
+  long value = 0;
+  return std::ifstream(path) >> value && value > 0 ? value : 0;
+}
+
 // Polls the file every 10 ms for up to 20 s. A missing, empty or non-positive file counts as not
-// yet written, so a file the server is still writing is simply read again. Throws once the time
-// runs out.
+// yet written and is simply read again. Throws once the time runs out, with what the file holds.
 long WaitForNumber(const std::string& path) {
   for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
-    long value = 0;
-    if (std::ifstream(path) >> value && value > 0) return value;
+    if (long value = ReadNumber(path); value > 0) return value;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("no number in " + path);
+  const std::string text = ReadText(path);
+  throw std::runtime_error("no number in " + path +
+                           (text.empty() ? " (missing or empty)" : " (it holds \"" + text + "\")"));
+}
+
+// The server's log in its --log-dir, and how many of its last lines an error quotes.
+constexpr char kLogFile[] = "ruzi-mwd.log";
+constexpr int kQuotedLogLines = 20;
+
+// The last `count` lines of the text. A newline at the very end closes the last line; it does not
+// begin another one.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// The error for a private server that did not do what was asked: the problem, the state of its
+// process as ProcessState gives it, and the end of the log in its folder.
+std::runtime_error ServerFailure(const std::string& problem, char state, const std::string& folder) {
+  std::string message = problem + "\nprocess state: ";
+  if (state == '\0') {
+    message += "unreadable, the process is probably gone";
+  } else {
+    message += state;
+  }
+  const std::string log = LastLines(ReadText(folder + kLogFile), kQuotedLogLines);
+  message += log.empty() ? "\nserver log: missing or empty" : "\nend of the server log:\n" + log;
+  return std::runtime_error(message);
 }
 
 // Starts a Linux program through Wine; nothing to wait on, the caller watches its effects.
@@ -46,7 +90,8 @@
   // at once because nothing waits on the process.
   if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    throw std::runtime_error("cannot start " + command_line);
+    const DWORD error = GetLastError();  // before anything else can change it
+    throw std::runtime_error("cannot start " + command_line + ": error " + std::to_string(error));
   }
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
@@ -104,10 +149,25 @@
   // the default on the command line.
   for (const std::string& arg : extra_args) command += " " + arg;
   StartUnixProgram(command);
-  // Both the port and the pid must be read before the server counts as running; a timeout on
-  // either throws, leaving running_ false.
-  port_ = static_cast<uint16_t>(WaitForNumber(folder_ + "port"));
-  pid_ = WaitForNumber(folder_ + "pid");
+  // Both the port and the pid must be read before the server counts as running. A timeout on
+  // either throws, and no destructor runs then, so a server that is there is killed here. Its
+  // state and log are taken first. Without a pid the state is '\0' and no signal goes out.
+  try {
+    port_ = static_cast<uint16_t>(WaitForNumber(folder_ + "port"));
+    pid_ = WaitForNumber(folder_ + "pid");
+  } catch (const std::runtime_error& error) {
+    pid_ = ReadNumber(folder_ + "pid");
+    const char state = ProcessState();
+    std::runtime_error failure = ServerFailure(error.what(), state, folder_);
+    if (state != '\0') {
+      try {
+        Signal("KILL");
+      } catch (const std::runtime_error& kill_error) {
+        failure = std::runtime_error(std::string(failure.what()) + "\nserver left running: " + kill_error.what());
+      }
+    }
+    throw failure;
+  }
   running_ = true;
 }
 
@@ -118,8 +178,7 @@
 std::string PrivateServer::Address() const { return "//127.0.0.1:" + std::to_string(port_); }
 
 std::string PrivateServer::LogText() const {
-  std::ifstream in(folder_ + "ruzi-mwd.log", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadText(folder_ + kLogFile);
 }
 
 // The name is given without "SIG"; for example "KILL" with pid 4321 runs "/bin/kill -KILL 4321".
@@ -144,17 +203,21 @@
 void PrivateServer::Kill() {
   Signal("KILL");
   running_ = false;
-  if (!WaitRefused(port_, 10000)) throw std::runtime_error("server still accepts after SIGKILL");
+  if (!WaitRefused(port_, 10000)) {
+    throw ServerFailure("server still accepts after SIGKILL", ProcessState(), folder_);
+  }
 }
 
 void PrivateServer::Freeze() {
-  if (!SignalAndWait("STOP", true)) throw std::runtime_error("server not stopped");
-}
-
-void PrivateServer::Thaw() { SignalAndWait("CONT", false); }
-
-// 'T' is the stopped state. The loop waits in 10 ms steps for up to 10 s; Thaw ignores the result,
-// while Freeze throws on false.
+  if (!SignalAndWait("STOP", true)) throw ServerFailure("server not stopped", ProcessState(), folder_);
+}
+
+void PrivateServer::Thaw() {
+  if (!SignalAndWait("CONT", false)) throw ServerFailure("server still stopped", ProcessState(), folder_);
+}
+
+// 'T' is the stopped state. The loop waits in 10 ms steps for up to 10 s; Freeze and Thaw both
+// throw on false. A process that is gone counts as not stopped.
 bool PrivateServer::SignalAndWait(const char* name, bool stopped) {
   Signal(name);
   auto end = Clock::now() + std::chrono::seconds(10);
